After a database save in which some records failed, the right pane carries over the steps that still concern unsaved records. Undelete steps are left out, but the delete or merge that marked the same record stays as if the undelete had never happened. A record that was deleted, undeleted and then edited therefore gets a carried-over delete. Undoing and redoing that delete marks the record for deletion again, and the next save may remove it. Carried-over steps should not set a mark that a later undelete cleared, and such marks should not count as covering unsaved records.

KeepUnsavedSteps goes through the old steps from the oldest to the newest and cuts each one down to the records that are still unsaved. An Undelete step is skipped with a plain continue, because taking it back after the save would be a new change. That reason is sound for the undelete itself. The skip ignores, however, that the undelete cancelled something an earlier step did, and that earlier step is already in kept by then.

The filter cannot notice this, because isUnsaved only asks whether a record is pending, not why. Take a loaded record A that is deleted, undeleted and edited, and whose save fails. A is pending because of the edit, so unsaved contains A. The Delete step passes the filter with records_ equal to {A}, the Undelete step is skipped, and the Edit step passes too. The result is two kept steps, although the delete no longer describes anything in the pane. I expect Redo of a Delete step to mark everything in records_ again. If so, undoing both steps and redoing them ends with A marked deleted, while the pane before the undo had A unmarked.

The coverage set has the same flaw. The records of each step go into covered as soon as the step is kept, so A counts as covered by a delete whose mark is gone. If A is pending for a reason that no kept step holds, all can still come out true, and the pane would then probably treat the state before the first kept step as saved while A is still waiting to be written.

Keeping the Undelete step would be the obvious alternative, since delete and undelete would then replay as a pair. The existing comment rules it out for a good reason: an undelete can also stand alone after its delete has been dropped, and undoing it would then mark a record that nothing else wants deleted. Dropping the whole earlier Delete step is too coarse, because it may still hold other records. So when an Undelete step comes up, I remove just its records from the marks of the steps kept so far, and then skip it as before.

Where the marks live depends on the kind of step. A Delete step lists the records it marked in records_, whereas a Merge step uses records_ for its copies and marked_ for the marks. The new forgetMarks lambda therefore touches records_ for a Delete and marked_ for a Merge, and leaves the other kinds alone. A merged copy stays in its step even if the copy itself was undeleted. The forward order matters as well. With delete, undelete, delete on the same record, the undelete only reaches the first delete, because the second is not in kept yet, so the mark that really stands stays with the step that set it.

A step can now become empty after it has been kept, so the check for empty steps has to move behind the loop, where a single erase_if over kept covers both ways of ending up empty. For the same reason, covered has to be filled from the final steps. I build it right before all is computed, after the early return for an empty kept, so that return also applies when the undelete emptied the last step.

With the new lines, the record A from above yields one kept step, the Edit, and covered is still {A} through values_ and records_. If the delete also took a record B and both records fail to save, the Delete step is kept today with {A, B} and will be kept with {B}. Undoing both kept steps still clears the mark on B, and redoing the delete has only B to mark.

A test should delete A and B, undelete A, edit A, let both fail in the save, then undo and redo the kept steps and check that only B is marked deleted. A second test should repeat this with a merge as the step that marks A. A third should run delete, undelete, delete on one record and expect a single kept step. Sequences without an undelete go through the same filters as before and give the same steps.

@@ -352,12 +352,27 @@
     std::unordered_set<const TBaseElement*> unsaved;
     for (const Pending& p : PendingRecords()) unsaved.insert(p.record);
     auto isUnsaved = [&](const TBaseElement* record) { return unsaved.count(record) > 0; };
-    std::unordered_set<const TBaseElement*> covered;
+    // Takes the marks an undelete cleared out of the steps kept so far. A delete lists the records
+    // it marked in records_, a merge in marked_; its records_ are copies and stay.
+    auto forgetMarks = [&](const std::vector<TBaseElement*>& undeleted) {
+        const std::unordered_set<const TBaseElement*> cleared(undeleted.begin(), undeleted.end());
+        auto isCleared = [&](const TBaseElement* record) { return cleared.count(record) > 0; };
+        for (std::unique_ptr<PaneStep>& earlier : kept) {
+            if (earlier->kind_ == PaneStep::Kind::Delete)
+                std::erase_if(earlier->records_, isCleared);
+            else if (earlier->kind_ == PaneStep::Kind::Merge)
+                std::erase_if(earlier->marked_, isCleared);
+        }
+    };
     for (std::unique_ptr<PaneStep>& step : steps) {
         // Null steps, steps of another generation and undone steps are dropped.
         if (!step || step->generation_ != unsavedGeneration_ || !step->done_) continue;
-        // An undelete left nothing to save: taking it back would be a new change.
-        if (step->kind_ == PaneStep::Kind::Undelete) continue;
+        // An undelete left nothing to save: taking it back would be a new change. The steps before
+        // it lose the marks it cleared, or redoing them would mark those records again.
+        if (step->kind_ == PaneStep::Kind::Undelete) {
+            forgetMarks(step->records_);
+            continue;
+        }
         // Each step keeps only the records still unsaved. A step left with nothing is dropped.
         std::erase_if(step->records_, [&](TBaseElement* record) { return !isUnsaved(record); });
         std::erase_if(step->values_, [&](const PaneStep::OtherValues& other) { return !isUnsaved(other.record); });
@@ -366,15 +381,22 @@
         // them may be gone: bringing them back would be a new change.
         step->copies_.clear();
         step->taken_.clear();
-        if (step->records_.empty() && step->values_.empty() && step->marked_.empty()) continue;
+        kept.push_back(std::move(step));
+    }
+    // Empty steps are dropped only now, since an undelete may empty a step made before it.
+    std::erase_if(kept, [](const std::unique_ptr<PaneStep>& step) {
+        return step->records_.empty() && step->values_.empty() && step->marked_.empty();
+    });
+    // Reset so a second call keeps nothing.
+    unsavedGeneration_ = 0;
+    if (kept.empty()) return kept;
+    // Gathered from the steps as they are finally kept, without the marks taken out of them.
+    std::unordered_set<const TBaseElement*> covered;
+    for (const std::unique_ptr<PaneStep>& step : kept) {
         covered.insert(step->records_.begin(), step->records_.end());
         covered.insert(step->marked_.begin(), step->marked_.end());
         for (const PaneStep::OtherValues& other : step->values_) covered.insert(other.record);
-        kept.push_back(std::move(step));
-    }
-    // Reset so a second call keeps nothing.
-    unsavedGeneration_ = 0;
-    if (kept.empty()) return kept;
+    }
     // The save counts as reached again only if the kept steps cover every pending record.
     const bool all = std::all_of(unsaved.begin(), unsaved.end(), [&](const TBaseElement* r) { return covered.count(r); });
     // Before the first kept step is the catalogue as saved, when the steps hold all that is unsaved.
